The file-length tests take their TIFFs from helpers that write little-endian files, so nothing shows that a big-endian ("MM") TIFF also costs only its picture's bytes. Such files are ordinary input, and every count and offset in them is stored the other way round. I want big-endian TIFFs covered when padded, when laid out over 2^31 - 1 bytes, when they hold 100 MB of private data in any of the three layouts, and when a large second page follows the first. The private-data and two-page cases should also check all pixels of the picture, in both byte orders.

The private-data test builds its TIFF by hand in layerTiff, and that function knows one byte order. The header piece is the text "II*" and a zero byte, followed by the directory offset from le, and every entry of the directory goes through le as well. le pushes the lowest byte first, so there is no way to ask for the other order. Of the other TIFFs in these tests, sparseTiff is documented as little-endian, and the one from the encoder is probably in the byte order of the machine that runs the tests.

This matters because these tests are about where a decoder goes in a file. In a TIFF that is decided entirely by numbers: the offset of the directory, the offset and length of the strip, and the count and offset of a private field. If any step on the way to the decoder read an "MM" file with its numbers the wrong way round, or fell back to reading the file through, the present cases would all still pass.

Making the byte order a parameter of le alone would not be enough. The entry lambda writes every value as a four-byte number. In little-endian that happens to be right for a SHORT too, because its two bytes come first and zeros follow. In big-endian a SHORT must still fill the first two bytes of the four-byte field, so a value written as a four-byte number lands in the wrong half.

BitsPerSample shows this, tag 258 with type 3, count 1 and value 8. Today the value field is 08 00 00 00, and a little-endian reader takes 8 from the first two bytes. A plain four-byte big-endian number gives 00 00 00 08, whose first two bytes read as 0 bits per sample. The correct big-endian field is 00 08 00 00. So the directory writer has to look at the type: it writes two bytes for a single SHORT, four otherwise, and pads the field to four with zeros. For Order::Little the result is 08 00 00 00, the same bytes as before.

I therefore put the writing of a directory into a small class, TiffDirectory, with one add for an entry and addGrey for the nine entries that describe an uncompressed 8-bit grey picture in one strip. It counts its entries itself, so the literal 11 at the head of the directory in layerTiff goes away. For layerTiff the count is still 11: the nine of addGrey, the colour profile and the private field, in the same ascending order of tags.

The header becomes tiffHeader. It writes "II" or "MM", then 42 as a two-byte number in that order, then the directory offset. For little-endian this gives 49 49 2A 00, exactly what "II*" and a zero byte give now, and for big-endian it gives 4D 4D 00 2A. With the directory at offset 10, the last four bytes are 0A 00 00 00 in one order and 00 00 00 0A in the other.

Adding a byte order to sparseTiff would be the other natural place, but that helper is shared with other tests and its header belongs to the support code. What is needed here is narrow, grey 8-bit pages only, so I keep it local. greyTiff lays out each page as its pixels followed by its directory, and it leaves the pixels of a page as a hole when none are given. That way a page of 6000 x 4000 takes next to no disk.

The padded-format table and the two-gigabyte table both hold Bytes rather than a SparseFile, so a small function, flat, turns a laid-out file into plain bytes. The first table gets the drawn grey picture as a big-endian TIFF, and it then has to meet the same conditions as a.tif beside it. The second gets a 1 x 1 picture. Its pixel lies at offset 8, and the directory starts at 10 because a directory has to begin at an even offset.

The private-data test is parameterised by tag already, so the byte order belongs in the same parameter. I make the parameter a tuple and use Combine, which gives four instances from two tags and two orders, each running the three layouts. A loop inside the test body would also work, but separate instances make it plain which byte order fails. The trace names the order too.

That test now looks at two pixels, 255 at column 999 of row 500 and 0 at column 0 of row 3. Those two would miss a picture damaged elsewhere. The pixels are uncompressed 8-bit grey, so I also compare the whole result with the buffer they were written from. The two existing checks stay, and so does the bound on the reads, pixels.size() + 512 KiB.

The two-page case is a new test that runs both orders over the same layout. The first page is the drawn 61 x 43 grey picture, the second is 6000 x 4000 of holes, and another 8 MiB follows. The first page's 2623 pixels must come back exactly, and the load may read at most those 2623 bytes plus 192 KiB. Since the second page's pixels alone are 24,000,000 bytes, a load that reads them, or that reads on through the padding, goes far over that bound.

Comparing with the source picture is stricter than comparing the two orders with each other, because a fault common to both orders would otherwise cancel out. It relies on a grey TIFF loading as one 8-bit channel. The present check at column 999 already depends on that: read as three interleaved channels, byte 999 of a row would belong to pixel 333 and could not be 255.

I expect the big-endian files to cost the same as the little-endian ones. The strip holds single bytes, so only the directory's numbers need swapping, and the private field has type 7, which is bytes as well. That is how libtiff probably treats them. The limits for the two orders are therefore the same, and I add no allowance for "MM".

A file of 2^31 - 1 bytes and one with 100 MB of private data both keep their offsets within four bytes, so the classic layout is sufficient for all of these cases. The only include that has to be added is the one for tuple, as std::reverse and std::copy come from algorithm, which is there already. The helper le is dropped, since its one remaining job passes to the function that takes an order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -117,6 +118,112 @@
     le(4, 4);
     for (uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}) le(c, 4);
     b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The byte order of a TIFF file's numbers: Little ("II", the lowest byte
+// first) or Big ("MM", the highest byte first).
+enum class Order { Little, Big };
+
+const char* orderName(Order order) { return order == Order::Big ? "MM" : "II"; }
+
+// v as a number of `bytes` bytes in the order given.
+Bytes number(Order order, uint64_t v, int bytes) {
+    Bytes b;
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    if (order == Order::Big) std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// A TIFF directory begins at an even offset: the first one from at on.
+uint64_t evenFrom(uint64_t at) { return (at + 1) & ~uint64_t(1); }
+
+// The 8 bytes a TIFF file starts with.
+Bytes tiffHeader(Order order, uint64_t directoryAt) {
+    return zvtest::cat({zvtest::text(orderName(order)), number(order, 42, 2), number(order, directoryAt, 4)});
+}
+
+// Types of TIFF fields.
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffUndefined = 7;
+
+// A TIFF directory in the byte order given; its entries are added in
+// ascending order of their tags.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(Order order) : m_order(order) {}
+
+    // value: the field's one value, or the offset of its values. A single
+    // SHORT fills the first two of the four bytes, in either order.
+    void add(uint16_t tag, uint16_t type, uint32_t count, uint64_t value) {
+        Bytes field = number(m_order, value, type == kTiffShort && count == 1 ? 2 : 4);
+        field.resize(4, 0);
+        m_entries = zvtest::cat(
+            {m_entries, number(m_order, tag, 2), number(m_order, type, 2), number(m_order, count, 4), field});
+        ++m_count;
+    }
+
+    // What describes an uncompressed 8-bit grey picture in one strip.
+    void addGrey(uint32_t width, uint32_t height, uint64_t pixelsAt) {
+        add(256, kTiffLong, 1, width);
+        add(257, kTiffLong, 1, height);
+        add(258, kTiffShort, 1, 8);
+        add(259, kTiffShort, 1, 1);
+        add(262, kTiffShort, 1, 1);
+        add(273, kTiffLong, 1, pixelsAt);
+        add(277, kTiffShort, 1, 1);
+        add(278, kTiffLong, 1, height);
+        add(279, kTiffLong, 1, uint64_t(width) * height);
+    }
+
+    // next: the offset of the next page's directory, 0 for the last page.
+    Bytes bytes(uint64_t next = 0) const {
+        return zvtest::cat({number(m_order, m_count, 2), m_entries, number(m_order, next, 4)});
+    }
+
+private:
+    Order m_order;
+    unsigned m_count = 0;
+    Bytes m_entries;
+};
+
+struct GreyPage {
+    int width, height;
+    Bytes pixels;  // none: left as holes
+};
+
+// An 8-bit grey matrix (its rows without gaps) as a page.
+GreyPage pageOf(const cv::Mat& m) { return {m.cols, m.rows, Bytes(m.data, m.data + m.total())}; }
+
+// A TIFF file of uncompressed grey pages in the byte order given, the
+// directory of each page after its pixels.
+SparseFile greyTiff(Order order, const std::vector<GreyPage>& pages) {
+    auto directoryOf = [&pages](size_t page, uint64_t pixelsAt) {
+        return evenFrom(pixelsAt + uint64_t(pages[page].width) * pages[page].height);
+    };
+    uint64_t pixelsAt = 8;
+    uint64_t directoryAt = directoryOf(0, pixelsAt);
+    SparseFile f;
+    f.pieces.push_back({0, tiffHeader(order, directoryAt)});
+    for (size_t i = 0; i < pages.size(); ++i) {
+        TiffDirectory directory(order);
+        directory.addGrey(pages[i].width, pages[i].height, pixelsAt);
+        const uint64_t end = directoryAt + directory.bytes().size();
+        const uint64_t next = i + 1 < pages.size() ? directoryOf(i + 1, end) : 0;
+        if (!pages[i].pixels.empty()) f.pieces.push_back({pixelsAt, pages[i].pixels});
+        f.pieces.push_back({directoryAt, directory.bytes(next)});
+        f.length = end;
+        pixelsAt = end;
+        directoryAt = next;
+    }
+    return f;
+}
+
+// The bytes of a (small) file laid out in pieces, its holes as zeros.
+Bytes flat(const SparseFile& f) {
+    Bytes b(f.length, 0);
+    for (const auto& piece : f.pieces) std::copy(piece.bytes.begin(), piece.bytes.end(), b.begin() + piece.at);
     return b;
 }
 
@@ -157,6 +264,7 @@
         {"rle.hdr", zvtest::encode(".hdr", floats), true, true},
         {"a.exr", zvtest::encode(".exr", floats), true, true},
         {"a.tif", zvtest::encode(".tif", colour), true},
+        {"mm.tif", flat(greyTiff(Order::Big, {pageOf(grey)})), true},
         {"a.gif", zvtest::gifOfPixels(61, 43), false, true},
     };
     // A worker is started and its libraries read before the reads are
@@ -232,16 +340,11 @@
 // A 1000 x 1000 grey TIFF holding 100 MB of an image editor's private data
 // (field 37724), before its pixels, after them, or with its directory
 // last: it loads, and costs its picture's bytes. The same with the data in
-// a field no decoder knows.
-Bytes le(uint64_t v, int bytes) {
-    Bytes b;
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    return b;
-}
-
+// a field no decoder knows, and in either byte order.
 enum class Layout { DataFirst, PixelsFirst, DirectoryLast };
 
-zvtest::SparseFile layerTiff(Layout layout, uint16_t privateTag, const Bytes& pixels, const Bytes& profile) {
+zvtest::SparseFile layerTiff(Order order, Layout layout, uint16_t privateTag, const Bytes& pixels,
+                             const Bytes& profile) {
     const uint64_t data = 100 * kMiB;
     uint64_t pixelsAt = 0, dataAt = 0, profileAt = 0, directoryAt = 0;
     switch (layout) {
@@ -264,25 +367,14 @@
             directoryAt = dataAt + data;
             break;
     }
-    directoryAt = (directoryAt + 1) & ~uint64_t(1);
-    Bytes dir = le(11, 2);
-    auto entry = [&dir](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        dir = zvtest::cat({dir, le(tag, 2), le(type, 2), le(count, 4), le(value, 4)});
-    };
-    entry(256, 4, 1, 1000);
-    entry(257, 4, 1, 1000);
-    entry(258, 3, 1, 8);
-    entry(259, 3, 1, 1);
-    entry(262, 3, 1, 1);
-    entry(273, 4, 1, static_cast<uint32_t>(pixelsAt));
-    entry(277, 3, 1, 1);
-    entry(278, 4, 1, 1000);
-    entry(279, 4, 1, static_cast<uint32_t>(pixels.size()));
-    entry(34675, 7, static_cast<uint32_t>(profile.size()), static_cast<uint32_t>(profileAt));  // a colour profile
-    entry(privateTag, 7, static_cast<uint32_t>(data), static_cast<uint32_t>(dataAt));
-    dir = zvtest::cat({dir, le(0, 4)});
+    directoryAt = evenFrom(directoryAt);
+    TiffDirectory directory(order);
+    directory.addGrey(1000, 1000, pixelsAt);
+    directory.add(34675, kTiffUndefined, static_cast<uint32_t>(profile.size()), profileAt);  // a colour profile
+    directory.add(privateTag, kTiffUndefined, static_cast<uint32_t>(data), dataAt);
+    const Bytes dir = directory.bytes();
     zvtest::SparseFile f;
-    f.pieces.push_back({0, zvtest::cat({zvtest::text("II*"), le(0, 1), le(directoryAt, 4)})});
+    f.pieces.push_back({0, tiffHeader(order, directoryAt)});
     f.pieces.push_back({pixelsAt, pixels});
     f.pieces.push_back({profileAt, profile});
     f.pieces.push_back({dataAt, Bytes(64, 'L')});  // the start of the data; the rest holes
@@ -291,9 +383,9 @@
     return f;
 }
 
-// One case a private tag: a field libtiff knows and skips (37724), and one
-// it knows nothing of (65000).
-class FilesLengthTiffData : public ::testing::TestWithParam<uint16_t> {};
+// One case a private tag and byte order: a field libtiff knows and skips
+// (37724), and one it knows nothing of (65000), each in both orders.
+class FilesLengthTiffData : public ::testing::TestWithParam<std::tuple<uint16_t, Order>> {};
 
 TEST_P(FilesLengthTiffData, DataOnlySkippedFieldsPointAtIsNotRead) {
     zvtest::TempDir dir;
@@ -301,22 +393,28 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i % 1000) * 255 / 999);
     const Bytes profile(3000, 'p');
     ASSERT_EQ(loadedSize(zvtest::save(dir, "small.png", pngOf(3, 2))), cv::Size(3, 2));
-    const uint16_t tag = GetParam();
+    const cv::Mat picture(1000, 1000, CV_8UC1, pixels.data());
+    const uint16_t tag = std::get<0>(GetParam());
+    const Order order = std::get<1>(GetParam());
     for (Layout layout : {Layout::DataFirst, Layout::PixelsFirst, Layout::DirectoryLast}) {
-        SCOPED_TRACE(std::to_string(tag) + " layout " + std::to_string(static_cast<int>(layout)));
+        SCOPED_TRACE(std::string(orderName(order)) + " " + std::to_string(tag) + " layout " +
+                     std::to_string(static_cast<int>(layout)));
         const std::string path = dir.file("layers.tif");
-        ASSERT_TRUE(zvtest::writeSparse(path, layerTiff(layout, tag, pixels, profile)));
+        ASSERT_TRUE(zvtest::writeSparse(path, layerTiff(order, layout, tag, pixels, profile)));
         const uint64_t before = bytesRead();
         const cv::Mat got = loaded(path);
         const uint64_t read = bytesRead() - before;
         ASSERT_EQ(got.size(), cv::Size(1000, 1000));
         EXPECT_EQ(got.at<unsigned char>(500, 999), 255);
         EXPECT_EQ(got.at<unsigned char>(3, 0), 0);
+        EXPECT_TRUE(same(got, picture));
         EXPECT_LE(read, pixels.size() + 512 * kKiB);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PrivateTags, FilesLengthTiffData, ::testing::Values(uint16_t(37724), uint16_t(65000)));
+INSTANTIATE_TEST_SUITE_P(PrivateTags, FilesLengthTiffData,
+                         ::testing::Combine(::testing::Values(uint16_t(37724), uint16_t(65000)),
+                                            ::testing::Values(Order::Little, Order::Big)));
 
 // A file of 2^31 - 1 bytes, all holes but for a small picture at its start
 // (or for bytes of no picture format), named for its format: the picture
@@ -334,6 +432,7 @@
         {"one.png", pngOf(1, 1), true},
         {"one.jpg", jpegOf(1, 1), true},
         {"one.tif", zvtest::packedTiff(1, 1), true},
+        {"one-mm.tif", flat(greyTiff(Order::Big, {{1, 1, Bytes(1, 200)}})), true},
         {"none.png", zvtest::text("no picture at all"), false},
     };
     // The library and its decoders are loaded before the children start.
@@ -409,4 +508,26 @@
     }
 }
 
+// A TIFF of two pages in either byte order, the second of 24 MB, with 8 MiB
+// of holes after it: the first page loads pixel for pixel, and the load
+// reads neither the second page's pixels nor what follows them.
+TEST(FilesLength, TiffPagesOfEitherByteOrderCostTheirFirstPageOnly) {
+    zvtest::TempDir dir;
+    const cv::Mat grey = drawn(CV_8UC1);
+    // A worker is started and its libraries read before the reads are
+    // counted.
+    ASSERT_EQ(loadedSize(zvtest::save(dir, "small.png", pngOf(3, 2))), cv::Size(3, 2));
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(orderName(order));
+        SparseFile file = greyTiff(order, {pageOf(grey), {6000, 4000, Bytes()}});
+        file.length += 8 * kMiB;
+        const std::string path = write(dir, std::string(orderName(order)) + "-pages.tif", file);
+        const uint64_t before = bytesRead();
+        const cv::Mat got = loaded(path);
+        const uint64_t read = bytesRead() - before;
+        EXPECT_TRUE(same(got, grey));
+        EXPECT_LE(read, grey.total() + 192 * kKiB);
+    }
+}
+
 }  // namespace
